The start-up tests cover normal closes and failed starts, but they leave out two documented ways a run can end or be kept open. One is a close that the script editor refuses. The other is an end request from outside, arriving while the window is idle, during start-up or during a command-line build. Both decide whether unsaved work and the user's settings survive, so a regression there would go unnoticed. Please cover these cases. Please also make the existing checks that an interactive program ended exactly once equally strict wherever they appear.

These tests check endings thoroughly when a start fails, but only one way when a running window goes away: somebody calls close() and nothing objects. Principale promises more than that. MayEndProgram asks the script editor before a close or a restart, and a refusal keeps the program open. RequestEnd, meant for SIGTERM, skips that question but waits for a start or build in progress. None of the tests exercises either promise, and both concern the moment when work is lost or settings are written.

The existing checks on an ending are also uneven. The first test checks s.ended after its close and then looks at the saved files, but it does not look at the "Terminate program" line in the log. The test without a folder checks both the signal and the log. The test with a bad constants file does too, with other checks in between. The loop over an unloadable folder finishes with the log count alone, after both of its branches.

A concrete case shows why that matters. Suppose the unload handler emitted ProgramEnded once but ran the termination twice on an ordinary close. The first test would see ended equal to 1 and the files in place, and it would pass. With a shared check that also counts the log line, the count is 2 where 1 is expected, and the test fails. The opposite fault is possible as well: in the unloadable-folder loop with another folder chosen, a close that logs its line but emits no signal gets past the final count. The shared check sees ended equal to 0 and reports it.

I therefore put the check on Started, which already owns the window and the counter. ExpectEndedOnce takes the world for its log and requires ended to be 1, Unloaded() to be true and exactly one "Terminate program" line. No existing condition is lost, because every line it replaces is one of its own expectations. In the constants test the log count simply happens a little earlier, which makes no difference, since Form_Load has already returned by then.

I deliberately do not use this check for command-line builds. Their logging depends on switches such as -log, and I have not confirmed how those affect the program log in every mode. For builds I check the signal, Unloaded() and the saved settings, which is enough to show a single ending. For the same reason, the build that turns into an interactive start gets only a check that ended is 1 after its close.

The build test also contains a loop that spins the event loop in 20 ms steps, at most 100 times, until the program ends. The new tests need exactly the same wait, so it becomes WaitForEnd on Started with the same bounds. If the end never comes, the wait gives up after about two seconds and the caller's next check fails, so nothing hangs. If the end has already come, the loop condition is false at once and the wait costs nothing. That makes it safe after RequestEnd whether the unload is immediate or queued.

The build set-up moves into PrepareBuild for the same reason. It makes the user's folder, the project folder, the engine files and the settings, and then the command line with the quoted script path and the two switches. It returns the project path, because the existing build test compares that path with the folder that was current during the build. The command line text stays the same, so that test still exercises the same input.

For the refusal I use a small ScriptQuestion object behind the MayLoseScriptEdits hook. It records the ProgramEnd value of every question and answers with a flag the test can flip. I install it after Form_Load, so the start itself runs without it. I also set IsScriptOverwriteRefusal to answer false, because that hook separates one particular refusal, whose reason the close box does show, from the ordinary ones. The object is declared before Started, so it outlives the window that might still call the hook.

The refused close then has a clear expected outcome. With mayEnd false, close() returns false, the window stays visible, ended stays 0 and the log holds no "Terminate program". The close box gives no reason of its own for an ordinary refusal, so the scripted UI must have recorded no message. I require at least one question and that every recorded value is ProgramEnd::Close. I do not fix the number of questions, because nothing promises it.

The same test asks MayEndProgram directly with ProgramEnd::Restart. The refusal must hand back the editor's reason in why, because the step that is not taken shows it. Once the flag is true, the same call returns true while ended is still 0, because permission alone ends nothing. Only the close that follows ends the program, and the shared check confirms that it happens once.

The idle end request uses the same refusing editor, and that gives it its value. If RequestEnd went through the ordinary close question, the refusal would keep the window open, WaitForEnd would give up, and ended would still be 0. The test also expects that no question was asked and that the settings name the user's folder. A second request followed by a close must then leave the count at 1, because the unload handler runs once however often it is asked.

For a request during start-up, I call RequestEnd from the OpenScriptFile hook, which certainly runs inside Form_Load. Two requests in a row check that repeated signals do not add up. Inside the hook, the program must not have ended yet. Once Form_Load returns, the pending request takes effect, the folder is recorded as loaded, and the settings hold world.trle. An implementation that unloaded immediately would set endedInside to true and fail there, even if its final state looked correct.

The build case makes the request from RunBuild. Here two things want to end the program: the build, which ends it when it finishes, and the waiting request. That overlap is the likeliest place for a double ending, so ended must be 1 even after another processEvents call. The saved settings must still name the user's folder and not the project. The hook returns the same two-error outcome as the existing build test, so the report takes a path that is already known to work.

I considered a parameterised test over all the ways to end, but the differences are the point here: who asks, when the request arrives, and what may be saved. One table would need a branch for almost every row. Separate tests with shared helpers say plainly which promise broke. Everything goes through the public members and hooks, so the program itself needs no change. The opening comment of the tests gains the two new subjects so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the main window's start-up and the helpers it relies on. They cover Form_Load on a
  * prepared test folder, the order of the log banners and the text shown on each control. They also
  * cover tab frames and resizing, the ways a start ends (no folder, a bad constants file, a folder
- * that cannot be loaded), command-line builds, and parsing of command lines and OCB text. Each
+ * that cannot be loaded), closes that the script editor refuses, end requests from outside,
+ * command-line builds, and parsing of command lines and OCB text. Each
  * test builds a FrameWorld for its files and scripted dialog answers, then a Principale, usually
  * through Started, which counts ProgramEnded. Results are read back through State(), the world's
  * log and UI records, and the settings file written on close.
@@ -55,7 +56,52 @@
         // ProgramEnded from inside Form_Load itself.
         QObject::connect(&window, &Principale::ProgramEnded, [this] { ++ended; });
     }
+    // Spins the event loop in 20 ms steps, at most 100 times (about 2 s), until ProgramEnded is
+    // counted. A program that does not end fails the caller's next check instead of hanging.
+    void WaitForEnd() {
+        for (int k = 0; k < 100 && ended == 0; ++k) {
+            QEventLoop wait;
+            QTimer::singleShot(20, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+    }
+    // The window was unloaded, and both the signal and the log tell of one end.
+    void ExpectEndedOnce(const FrameWorld& world) const {
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(window.Unloaded());
+        EXPECT_EQ(Count(world.Log(), "Terminate program"), 1u);
+    }
 };
+
+constexpr const char* kScriptRefusal = "the script has unsaved changes";
+
+// Stands in for the script editor when the program asks whether it may end: it records how the
+// program was to end and refuses until mayEnd is set. Declare it before the window that asks.
+struct ScriptQuestion {
+    bool mayEnd = false;
+    std::vector<ProgramEnd> asked;
+    void Install() {
+        State().Hooks.MayLoseScriptEdits = [this](ProgramEnd end, std::string& why) {
+            asked.push_back(end);
+            if (!mayEnd) why = kScriptRefusal;
+            return mayEnd;
+        };
+        // An ordinary refusal, not the one whose reason the close box shows.
+        State().Hooks.IsScriptOverwriteRefusal = [](const std::string&) { return false; };
+    }
+};
+
+// Makes the user's current folder "trle" and a second folder whose script the command line asks to
+// build. Returns the path of the second folder.
+std::string PrepareBuild(const FrameWorld& world) {
+    world.MakeTrleFolder();
+    world.MakeTrleFolder("project");
+    world.MakeEngineFolder();
+    world.WriteSettings({world.trle});
+    const std::string project = world.dir / "project";
+    State().CommandLine = "\"" + project + "/script/script.txt\" -log -NoWait";
+    return project;
+}
 
 // A full interactive start: with a current project the window shows, no message box appears, the
 // log banners come in order and the temp folders appear in the TRLE folder. The script is opened
@@ -124,12 +170,70 @@
     // Closing emits ProgramEnded once and saves the notify database, the old update list and the
     // settings file.
     s.window.close();
-    EXPECT_EQ(s.ended, 1);
+    s.ExpectEndedOnce(world);
     EXPECT_TRUE(world.dir.Exists("program/notifydb.bin"));
     EXPECT_TRUE(world.dir.Exists("program/old_updates.txt"));
     ASSERT_TRUE(world.dir.Exists("program/tavrel_settings.bin"));
     EXPECT_EQ(world.dir.Read("program/tavrel_settings.bin").size(), kSettingsFileSize);
     EXPECT_EQ(world.ReadSettings().CurrentTrleFolder.Value(), world.trle);
+}
+
+// The script editor is asked before a close or a restart. Its refusal keeps the program running,
+// and its permission alone ends nothing: only the close that follows does.
+TEST(TavrelStart, ARefusedCloseKeepsTheProgramOpenUntilOneIsAllowed) {
+    FrameWorld world;
+    world.MakeCurrentProject();
+    ScriptQuestion question;
+    Started s;
+    s.window.Form_Load();
+    QApplication::processEvents();
+    ASSERT_TRUE(s.window.isVisible());
+    question.Install();
+
+    EXPECT_FALSE(s.window.close());
+    QApplication::processEvents();
+    EXPECT_TRUE(s.window.isVisible());
+    EXPECT_FALSE(s.window.Unloaded());
+    EXPECT_EQ(s.ended, 0);
+    EXPECT_EQ(Count(world.Log(), "Terminate program"), 0u);
+    EXPECT_TRUE(world.ui.shown.empty()) << "the close box gives no reason of its own";
+    EXPECT_FALSE(question.asked.empty());
+    EXPECT_THAT(question.asked, ::testing::Each(ProgramEnd::Close));
+
+    // A restart asks the same question and gets the reason for its own message.
+    question.asked.clear();
+    std::string why;
+    EXPECT_FALSE(s.window.MayEndProgram(ProgramEnd::Restart, why));
+    EXPECT_THAT(why, HasSubstr(kScriptRefusal));
+    EXPECT_FALSE(question.asked.empty());
+    EXPECT_THAT(question.asked, ::testing::Each(ProgramEnd::Restart));
+
+    question.mayEnd = true;
+    EXPECT_TRUE(s.window.MayEndProgram(ProgramEnd::Restart, why));
+    EXPECT_EQ(s.ended, 0) << "the permission alone ends nothing";
+    EXPECT_TRUE(s.window.close());
+    s.ExpectEndedOnce(world);
+}
+
+// An end request from outside does not ask the script editor, so an editor that would refuse cannot
+// hold it up. The settings are saved as for a close, and later requests and closes change nothing.
+TEST(TavrelStart, AnEndRequestEndsTheProgramOnceWithoutAsking) {
+    FrameWorld world;
+    world.MakeCurrentProject();
+    ScriptQuestion question;
+    Started s;
+    s.window.Form_Load();
+    question.Install();
+    s.window.RequestEnd();
+    s.WaitForEnd();
+    s.ExpectEndedOnce(world);
+    EXPECT_TRUE(question.asked.empty());
+    EXPECT_EQ(world.ReadSettings().CurrentTrleFolder.Value(), world.trle);
+
+    s.window.RequestEnd();
+    s.window.close();
+    QApplication::processEvents();
+    s.ExpectEndedOnce(world);
 }
 
 TEST(TavrelStart, SwitchingTabsShowsOneFrameAndTheStretchingTabsFollowTheWindow) {
@@ -196,8 +300,7 @@
     EXPECT_TRUE(world.ui.ShowedMessageContaining("Please select now the TRLE folder you mean use"));
     EXPECT_TRUE(world.ui.ShowedMessageContaining("Tavrel cann't work without a TRLE folder"));
     s.window.close(); // a later close does not unload again
-    EXPECT_EQ(s.ended, 1);
-    EXPECT_EQ(Count(world.Log(), "Terminate program"), 1u);
+    s.ExpectEndedOnce(world);
     EXPECT_FALSE(world.dir.Exists("program/tavrel_settings.bin"));
     EXPECT_FALSE(State().InitialisationDone) << "the tables were never built";
 }
@@ -214,10 +317,9 @@
     world.dir.MakeFolder("program/LANG_Testish");
     Started s;
     s.window.Form_Load();
-    EXPECT_EQ(s.ended, 1);
+    s.ExpectEndedOnce(world);
     EXPECT_TRUE(world.ui.ShowedMessageContaining("Syntax error in 'my_Velquin_constants.txt' file"));
     EXPECT_EQ(State().LoadedTrleFolder, "") << "the folder's data is not loaded after a fatal error";
-    EXPECT_EQ(Count(world.Log(), "Terminate program"), 1u);
     EXPECT_TRUE(world.dir.Exists("program/tavrel_settings.bin")) << "the settings are saved on the way out";
 }
 
@@ -255,20 +357,38 @@
         }
         // In the cancelled case the one log line comes from the failed start; with another folder
         // it comes from the close.
-        EXPECT_EQ(Count(world.Log(), "Terminate program"), 1u);
-    }
+        s.ExpectEndedOnce(world);
+    }
+}
+
+// The script is opened inside Form_Load, so requests made there arrive in the middle of the start.
+// They wait until the start has returned, and two of them still end the program once.
+TEST(TavrelStart, AnEndRequestDuringTheStartWaitsForTheStart) {
+    FrameWorld world;
+    world.MakeCurrentProject();
+    Started s;
+    int opened = 0;
+    bool endedInside = false;
+    State().Hooks.OpenScriptFile = [&](const std::string&) {
+        ++opened;
+        s.window.RequestEnd();
+        s.window.RequestEnd();
+        endedInside = s.ended != 0 || s.window.Unloaded();
+    };
+    s.window.Form_Load();
+    s.WaitForEnd();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(endedInside) << "the start was still running";
+    s.ExpectEndedOnce(world);
+    EXPECT_EQ(State().LoadedTrleFolder, world.trle);
+    EXPECT_EQ(world.ReadSettings().CurrentTrleFolder.Value(), world.trle);
 }
 
 // A quoted script path with -log and -NoWait makes a build start. The window stays hidden, the
 // switches set the options, and the temp folder is the project itself.
 TEST(TavrelStart, ACommandLineBuildReportsItsErrorsAndKeepsTheUsersFolder) {
     FrameWorld world;
-    world.MakeTrleFolder();
-    world.MakeTrleFolder("project");
-    world.MakeEngineFolder();
-    world.WriteSettings({world.trle});
-    const std::string project = world.dir / "project";
-    State().CommandLine = "\"" + project + "/script/script.txt\" -log -NoWait";
+    const std::string project = PrepareBuild(world);
     std::string builtIn;
     // The hook records which folder was current while the build ran and reports 2 errors with the
     // last error text; the failure message repeats both.
@@ -284,13 +404,8 @@
     EXPECT_TRUE(State().Options.NoWait);
     EXPECT_FALSE(State().Options.NoMsgBox);
     EXPECT_EQ(State().TrleTempFolder, project) << "a build makes no folders in the project";
-    // The end of a build arrives only through the event loop after Form_Load has returned. The
-    // loop spins it in 20 ms steps, at most 100 times (about 2 s), until ProgramEnded is counted.
-    for (int k = 0; k < 100 && s.ended == 0; ++k) {
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    // The end of a build arrives only through the event loop after Form_Load has returned.
+    s.WaitForEnd();
     ASSERT_EQ(s.ended, 1);
     EXPECT_EQ(builtIn, project);
     EXPECT_TRUE(world.ui.ShowedMessageContaining(
@@ -300,6 +415,30 @@
     EXPECT_EQ(world.ReadSettings().CurrentTrleFolder.Value(), world.trle);
 }
 
+// A request that arrives while the build runs waits for it. The build ends the program itself, so
+// the two ends must come out as one, and the user's own folder stays the current one.
+TEST(TavrelStart, AnEndRequestDuringABuildWaitsForTheBuild) {
+    FrameWorld world;
+    PrepareBuild(world);
+    Started s;
+    int builds = 0;
+    bool endedInside = false;
+    State().Hooks.RunBuild = [&] {
+        ++builds;
+        s.window.RequestEnd();
+        endedInside = s.ended != 0 || s.window.Unloaded();
+        return BuildOutcome{2, "Unknown command: Frobnicate="};
+    };
+    s.window.Form_Load();
+    s.WaitForEnd();
+    QApplication::processEvents(); // a second end would arrive here at the latest
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(endedInside) << "the build was still running";
+    EXPECT_EQ(s.ended, 1);
+    EXPECT_TRUE(s.window.Unloaded());
+    EXPECT_EQ(world.ReadSettings().CurrentTrleFolder.Value(), world.trle);
+}
+
 // Without a settings file, a build command line shows a message and drops build mode. The window
 // then starts normally, taking its folder from the prompt and saving it as the only slot.
 TEST(TavrelStart, ABuildWithoutSettingsBecomesAnInteractiveStart) {
@@ -315,6 +454,7 @@
     EXPECT_TRUE(s.window.isVisible());
     EXPECT_EQ(State().Settings.TrleFolderCount, 1);
     s.window.close();
+    EXPECT_EQ(s.ended, 1);
     EXPECT_EQ(world.ReadSettings().TrleFolders[0].Value(), world.trle);
 }
 
